The invoice editor spells out the same steps several times. Working out the tax and working out the total each carry their own copy of the read, parse and stop sequence, wrapped in an immediately called lambda. The save repeats one convert-or-stop block for each of its four numbers. A change to either rule has to be made in every copy, and a missed one is hard to spot. Please have each rule stated once. Computed values, the order of the checks, the messages and the stored invoice must all stay exactly as they are.

The computation in comjeClick has two steps of the same shape. Each asks whether two boxes count, parses both with plat::parseAmount, gives up if either is not an amount, and writes a result with plat::setBoxNumber. Only the boxes and the formula differ: the tax is the rounded product of rate and amount, and the total is tax plus amount. The save has a similar repetition, with four consecutive blocks that call forms::requireNumber, test the optional and return.

The lambda in comjeClick exists only because of that duplication. Each step needs an early exit for an unparsable value, but a plain return would skip the decrement of m_computing, so the whole body is wrapped and called on the spot. If a step becomes a function that reports whether the computation may go on, the early exit belongs to that function and the decrement simply follows in comjeClick. I therefore add a helper, computeInto, beside counts, which takes the result box, the two input boxes and the formula.

The delicate part is the return value, because a step has three outcomes. When one of the boxes does not count, the present code skips that step and still tries the next. When both count but one does not parse, it stops everything. When both parse, it writes and goes on. So computeInto returns true for a skipped step and for a written one, and false only when a value does not parse. Treating a skip as a failure would break the case where the clerk types the tax by hand without a rate.

Two inputs show that the results hold. With amount 100 and rate 0.13, both versions write a tax of 13, then read the tax box and write a total of 113. With amount 100, an empty rate and a typed tax of 5, the present code skips the first block and the second gives 105. In the new code the first call returns true without touching the tax, and the second call gives the same 105.

The unparsable case matters as well. With amount 100, rate "abc" and a tax of 13 already in its box, the rate counts because it is neither empty nor a zero, but it does not parse. Today the lambda returns before reaching the total, so the total keeps its old text. In the new code the first computeInto returns false and the second call is never made. Calling both steps unconditionally would look simpler, but it would rewrite the total here, so the condition between them has to stay.

The second step must also read the tax box after the first has written it. That is why computeInto receives box pointers and not numbers parsed beforehand: it calls text() when it runs, so the total sees the tax just written. Writing the tax still sets off a nested run of comjeClick, as it does now, and the m_computing counter still surrounds both steps. I considered a scope guard for that counter, but once the early return is gone there is only one path to the decrement, so a guard would add machinery for no gain in this change.

For the save I use a small local table with one row per number: the box, the variable that receives the value, and the refusal text. One loop calls forms::requireNumber on each row and returns at the first refusal. The rows stand in today's order, which is amount, rate, tax, total, so when several boxes are wrong the clerk is still told about the same one first. If the rate is "abc" and the total is "x", the message is still 税率不是有效的数值！ and the total is not checked.

The receiving variables become plain doubles that the table holds by reference, so the invoice initializer drops its four dereferences and is otherwise unchanged. Filling a default-made fin::Invoice field by field would also work, but it would replace a compact initializer with a dozen assignments and enlarge the change without removing any repetition. The doubles start at 0, and that value cannot reach the invoice, because the loop either assigns all four or leaves the function.

The loop that puts "0" into empty rate, tax and total boxes looks each box up by name twice, once to test it and once to fill it. I let it run over the boxes themselves. I do not fold it into the number table, although three of the boxes are the same: it runs before the date is checked, so the zeros appear even when the date is then refused. Moving it would change what the clerk sees after that refusal.

No signature changes. The callers, which open the dialog through BitBtn1Click or fillFrom and save through BitBtn2Click, need nothing new. Tests should pin down the cases where the two steps interact: amount with rate, a typed tax without a rate, and an unparsable rate that leaves the total alone. For the save, a useful test puts two bad numbers in at once and expects only the first message and no stored invoice, and another saves with an empty rate, tax and total and expects zeros.

@@ -41,6 +41,21 @@
 bool counts(const QLineEdit* box)
 {
     return !box->text().isEmpty() && box->text() != u"0"_s && box->text() != plat::contentNumberText(plat::boxContent(box), 0);
+}
+
+// Writes compute(first, second) into result when both boxes count. False only when both count but
+// one of them holds no amount: the computation then stops there.
+template <typename Compute>
+bool computeInto(QLineEdit* result, const QLineEdit* first, const QLineEdit* second, Compute compute)
+{
+    if (!counts(first) || !counts(second))
+        return true;
+    const std::optional<double> a = plat::parseAmount(first->text());
+    const std::optional<double> b = plat::parseAmount(second->text());
+    if (!a || !b)
+        return false;
+    plat::setBoxNumber(result, compute(*a, *b));
+    return true;
 }
 
 } // namespace
@@ -141,26 +156,10 @@
     QLineEdit* amount = edit(u"Edit5"_s);
     QLineEdit* rate = edit(u"Edit6"_s);
     QLineEdit* tax = edit(u"Edit7"_s);
-    // The lambda lets an unparsable value return early without skipping the decrement of
-    // m_computing below.
-    [&] {
-        // If the rate is empty or zero, the tax is kept as typed, but the total is still computed
-        // from it.
-        if (counts(amount) && counts(rate)) {
-            const std::optional<double> a = plat::parseAmount(amount->text());
-            const std::optional<double> r = plat::parseAmount(rate->text());
-            if (!a || !r)
-                return;
-            plat::setBoxNumber(tax, RoundDecimals(*r * *a, 7));
-        }
-        if (counts(amount) && counts(tax)) {
-            const std::optional<double> a = plat::parseAmount(amount->text());
-            const std::optional<double> t = plat::parseAmount(tax->text());
-            if (!a || !t)
-                return;
-            plat::setBoxNumber(edit(u"Edit8"_s), *t + *a);
-        }
-    }();
+    // If the rate is empty or zero, the tax is kept as typed, but the total is still computed
+    // from it. If the amount or the rate does not parse, the total stays as it is.
+    if (computeInto(tax, amount, rate, [](double a, double r) { return RoundDecimals(r * a, 7); }))
+        computeInto(edit(u"Edit8"_s), amount, tax, [](double a, double t) { return t + a; });
     --m_computing;
 }
 
@@ -182,29 +181,30 @@
         return;
     // Empty rate, tax and total boxes become "0" so they pass the number checks. counts treats "0"
     // as not taking part, so the textChanged this fires recomputes nothing.
-    for (const char* name : {"Edit6", "Edit7", "Edit8"})
-        if (edit(QString::fromLatin1(name))->text().isEmpty())
-            edit(QString::fromLatin1(name))->setText(u"0"_s);
+    for (QLineEdit* box : {edit(u"Edit6"_s), edit(u"Edit7"_s), edit(u"Edit8"_s)})
+        if (box->text().isEmpty())
+            box->setText(u"0"_s);
 
     // Every value converts before anything is written.
     const std::optional<QDate> kprq = forms::requireDate(day, u"开票日期不是有效的日期！"_s);
     if (!kprq)
         return;
-    const std::optional<double> bhsje = forms::requireNumber(amount, u"不含税金额不是有效的数值！"_s);
-    if (!bhsje)
-        return;
-    const std::optional<double> sl = forms::requireNumber(edit(u"Edit6"_s), u"税率不是有效的数值！"_s);
-    if (!sl)
-        return;
-    const std::optional<double> se = forms::requireNumber(edit(u"Edit7"_s), u"税额不是有效的数值！"_s);
-    if (!se)
-        return;
-    const std::optional<double> jshj = forms::requireNumber(edit(u"Edit8"_s), u"价税合计金额不是有效的数值！"_s);
-    if (!jshj)
-        return;
+    double bhsje = 0, sl = 0, se = 0, jshj = 0;
+    const struct { QLineEdit* box; double& value; QString refusal; } numbers[] = {
+        {amount, bhsje, u"不含税金额不是有效的数值！"_s},
+        {edit(u"Edit6"_s), sl, u"税率不是有效的数值！"_s},
+        {edit(u"Edit7"_s), se, u"税额不是有效的数值！"_s},
+        {edit(u"Edit8"_s), jshj, u"价税合计金额不是有效的数值！"_s},
+    };
+    for (const auto& number : numbers) {
+        const std::optional<double> value = forms::requireNumber(number.box, number.refusal);
+        if (!value)
+            return;
+        number.value = *value;
+    }
 
     const fin::Invoice invoice{m_fplb->currentText(), m_fplx->currentText(), edit(u"Edit1"_s)->text(), *kprq,
-                               edit(u"Edit3"_s)->text(), edit(u"Edit4"_s)->text(), *bhsje, *sl, *se, *jshj,
+                               edit(u"Edit3"_s)->text(), edit(u"Edit4"_s)->text(), bhsje, sl, se, jshj,
                                edit(u"Edit9"_s)->text(), m_djh->text()};
     // Change mode replaces the invoice under its djh; otherwise it is inserted.
     if (m_changing)
